The tests for our shared test helpers leave gaps where a broken helper could mislead every other test. They never look at the pixels the numbered and one-colour pictures are made of. They do not check which pixel a failed comparison names when a tolerance forgives an earlier one, nor a comparison against an empty picture or across the full channel range. Nothing checks that writing a file again replaces it, or that a wait works without an idle step, stops at the first check that holds, and counts a condition that only holds at the very end. Please cover these cases.

These tests exist because other tests trust the helpers without question. So I look for promises in the helpers' headers that a wrong implementation could break while the present checks still pass. I find such promises in the pictures, the comparison, the file writers and the wait, and each can be pinned down with a small case.

The picture builders come first. Numbered promises RGB(x, y, blue) with a default blue of 7, and Solid promises one colour. The comparison tests use Solid for their own input, yet its pixels are not checked directly. If Numbered swapped x and y, a test that used it for both the expected and the actual picture could stay green.

I check the builders with Bitmap::pixel and not with SamePicture. SamePicture is itself under test here, and comparing one builder's output with another's would only show that they agree. A 6 x 4 picture has different width and height, so exchanged coordinates show up: pixel (5, 2) must be RGB(5, 2, 7), while a swapped builder would give RGB(2, 5, 7). A second numbered picture with blue 200 shows that the third argument is really used.

The next gap is the failure message under a tolerance. The existing tolerance table changes only pixel (1, 1) in each row, so there is no second changed pixel that a message could confuse it with. A comparison that decided correctly but named the first pixel with any difference at all would send a reader to a pixel that the tolerance allows.

A grey 7 x 5 picture with three changed pixels settles this. Pixel (2, 1) is off by 3 in red, (4, 3) by 10 in green and (1, 4) by 40 in blue. With tolerance 2 the message must name (2, 1). With tolerance 3 that pixel is forgiven, so the message must say that pixel (4, 3) is RGB(100, 90, 100), expected RGB(100, 100, 100). Tolerance 10 moves the answer to (1, 4), and tolerance 40 makes the pictures the same.

The third pixel sits further left than the other two on purpose. A scan by columns would reach (1, 4) first and name it at tolerance 0, which the table rejects. The header speaks of the first differing pixel in reading order, and I read "differing" as beyond the tolerance, because the same comment defines sameness that way. The helper's body probably does this in a single loop, but that reading is an inference.

Sizes deserve one more case. The present check compares 3 x 2 with 2 x 3, and neither picture is empty. LoadPicture gives an empty bitmap when a file does not load, so an empty actual picture is a realistic input. A pixel loop over no pixels finds no difference, so a size check that let empty pictures through would report success. I therefore compare Bitmap() with a 2 x 2 picture, at tolerance 255 so that no pixel difference could cause the failure, and expect "size 0 x 0, expected 2 x 2".

The channel range has a similar trap. If the difference were computed in an 8-bit type, black against white could wrap around to 1 and pass a small tolerance. The true distance is 255, so the comparison must fail at 254 and hold at 255. I check both orders of the two pictures, since a signed mistake might show in only one direction.

For the files, the present lines write each of b.bin and a.txt once before reading it back. The header promises that the contents become the whole file, but a first write cannot tell replacing from appending or from overwriting in place. After "line\r\nend", I write "end" to a.txt and expect exactly "end". An appending writer would give "line\r\nendend", and one that does not truncate would leave old bytes behind the first three. The same goes for b.bin, where two bytes replace 256. Both names stay in the folder, so a sorted listing of it keeps the same names.

WaitFor's idle argument has a default, and its header says that a short pause takes its place. The table passes an idle function in every row, so the default path does not run there. A wait that called the empty std::function would throw std::bad_function_call, and one that skipped the pause would burn a processor while it waits. Neither mistake would show today.

The new wait without an idle step covers both outcomes. One condition holds at the third check, and the wait must return true after exactly 3 checks. The other never holds within 50 ms, so the wait must return false, take at least 50 ms and make at least 2 checks. I also demand fewer than 1000 checks. The existing comment speaks of 5 ms pauses, which allow roughly a dozen checks in that time, so the bound is loose enough for a different short pause but should catch a loop that spins. A busy machine only lowers the count.

The table also lacks a condition that becomes true only at the last look. The header promises one more check at the end, so that a late success is not reported as a failure. Making the condition hold during a slow idle step would depend on timing. A row with holdsFromCheck 2 and timeoutMs 0 avoids that: the first check fails, the time is already up, and the second check holds. That relies on the loop checking before it looks at the clock, which the comment about a last loop check and a final one implies.

This row makes the existing comment about idle counts inaccurate. It says that a held wait has n - 1 idles after n checks, but a wait that holds only at its final check has n - 2, like a timed-out one. I reword the comment, and the lower bound of checks - 2 still fits both. I also add the missing upper bound: idle runs only between checks, so there must be fewer idles than checks. An idle step before the first check or after the last would otherwise go unnoticed.

Finally, a held wait currently only has to reach checksAtLeast and finish within 10 seconds. For the row that holds from check 5, a wait that went on to 6 or 7 checks would pass. The count must equal holdsFromCheck, which states directly that the wait ends at the first check that holds. I put this in the branch for held waits, because the rows that fail have no exact count: theirs depends on how quickly the machine runs the loop.

@@ -26,6 +26,26 @@
 std::string Shown(TColor c) {
   return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
          std::to_string(GetBValue(c)) + ")";
+}
+
+// Other tests take these pictures as given, so every pixel is read back here directly, not through
+// SamePicture.
+TEST(Pictures, NumberedAndSolidGiveEveryPixelItsStatedColour) {
+  const Bitmap numbered = Numbered(6, 4);
+  const Bitmap bluer = Numbered(6, 4, 200);
+  const Bitmap solid = Solid(6, 4, RGB(10, 20, 30));
+  for (const Bitmap* b : {&numbered, &bluer, &solid}) {
+    ASSERT_EQ(b->width(), 6);
+    ASSERT_EQ(b->height(), 4);
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      EXPECT_EQ(numbered.pixel(x, y), RGB(x, y, 7)) << Shown(numbered.pixel(x, y));
+      EXPECT_EQ(bluer.pixel(x, y), RGB(x, y, 200)) << Shown(bluer.pixel(x, y));
+      EXPECT_EQ(solid.pixel(x, y), RGB(10, 20, 30)) << Shown(solid.pixel(x, y));
+    }
+  }
 }
 
 TEST(SamePicture, NamesTheFirstDifferingPixelInReadingOrder) {
@@ -59,6 +79,32 @@
   }
 }
 
+// A pixel that the tolerance forgives must not be the one that the message names.
+TEST(SamePicture, NamesTheFirstPixelBeyondTheTolerance) {
+  const Bitmap expected = Solid(7, 5, RGB(100, 100, 100));
+  Bitmap actual = expected;
+  // In reading order the changed pixels are off by 3, 10 and 40. The last one is the leftmost, so
+  // a scan by columns would name it first.
+  actual.setPixel(2, 1, RGB(103, 100, 100));
+  actual.setPixel(4, 3, RGB(100, 90, 100));
+  actual.setPixel(1, 4, RGB(100, 100, 140));
+  const struct {
+    int tolerance;
+    int x;
+    int y;
+  } rows[] = {{0, 2, 1}, {2, 2, 1}, {3, 4, 3}, {9, 4, 3}, {10, 1, 4}, {39, 1, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tolerance);
+    const ::testing::AssertionResult r = SamePicture(actual, expected, row.tolerance);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.message(),
+                HasSubstr("pixel (" + std::to_string(row.x) + ", " + std::to_string(row.y) +
+                          ") is " + Shown(actual.pixel(row.x, row.y)) + ", expected " +
+                          Shown(expected.pixel(row.x, row.y))));
+  }
+  EXPECT_TRUE(SamePicture(actual, expected, 40));
+}
+
 TEST(SamePicture, ToleranceHoldsForEachChannelAndSizesMustMatch) {
   const Bitmap grey = Solid(2, 2, RGB(100, 100, 100));
   // Each row changes pixel (1, 1) of a 2 x 2 grey picture and states whether it should still count
@@ -81,6 +127,18 @@
   const ::testing::AssertionResult r = SamePicture(Solid(3, 2, clWhite), Solid(2, 3, clWhite));
   EXPECT_FALSE(r);
   EXPECT_THAT(r.message(), HasSubstr("size 3 x 2, expected 2 x 3"));
+  // LoadPicture gives an empty bitmap for a file that does not load. It has no pixel that could
+  // differ, so it must fail on size, whatever the tolerance.
+  const ::testing::AssertionResult none = SamePicture(Bitmap(), Solid(2, 2, clWhite), 255);
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), HasSubstr("size 0 x 0, expected 2 x 2"));
+  // Black and white are 255 apart in either order; a difference kept in 8 bits could wrap to 1.
+  const Bitmap black = Solid(2, 2, clBlack);
+  const Bitmap white = Solid(2, 2, clWhite);
+  EXPECT_FALSE(SamePicture(black, white, 254));
+  EXPECT_FALSE(SamePicture(white, black, 254));
+  EXPECT_TRUE(SamePicture(black, white, 255));
+  EXPECT_TRUE(SamePicture(white, black, 255));
 }
 
 TEST(TempDir, IsNewAndGoesWithEverythingInIt) {
@@ -113,6 +171,12 @@
   EXPECT_EQ(readBytes(dir.file("b.bin")), all);
   ASSERT_TRUE(writeFile(dir.file("a.txt"), "line\r\nend"));
   EXPECT_EQ(readFile(dir.file("a.txt")), "line\r\nend");
+  // Writing to the same path again replaces the whole file: nothing of the longer contents stays.
+  ASSERT_TRUE(writeFile(dir.file("a.txt"), "end"));
+  EXPECT_EQ(readFile(dir.file("a.txt")), "end");
+  const Bytes two = {7, 0};
+  ASSERT_TRUE(writeBytes(dir.file("b.bin"), two));
+  EXPECT_EQ(readBytes(dir.file("b.bin")), two);
   EXPECT_EQ(readFile(dir.file("missing")), "");
   // The parent folder does not exist, so the write must report failure.
   EXPECT_FALSE(writeFile(dir.file("no/such/folder"), "x"));
@@ -126,6 +190,26 @@
   EXPECT_TRUE(filesIn(dir.file("missing"), "").empty());
 }
 
+// Without an idle step the wait pauses by itself between checks.
+TEST(WaitFor, PausesByItselfWithoutAnIdleStep) {
+  int checks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++checks >= 3; }, 10000));
+  EXPECT_EQ(checks, 3);
+
+  checks = 0;
+  const auto neverHolds = [&] {
+    ++checks;
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(neverHolds, 50));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GE(checks, 2);
+  // Pauses of a few milliseconds leave room for some dozen checks; a loop that spins makes far
+  // more than this bound.
+  EXPECT_LT(checks, 1000);
+}
+
 // A wait ends when its condition holds, runs the idle step between checks, and fails only when
 // the condition still does not hold at the end of its time.
 TEST(WaitFor, EndsWhenTheConditionHoldsAndFailsOnlyWhenItNeverDid) {
@@ -136,7 +220,14 @@
     int timeoutMs;
     bool held;
     int checksAtLeast;
-  } rows[] = {{1, 0, true, 1}, {5, 10000, true, 5}, {0, 50, false, 2}, {1000000, 30, false, 2}};
+  } rows[] = {
+      {1, 0, true, 1},
+      // The time is up after the first check, so only the final check can see the condition hold.
+      {2, 0, true, 2},
+      {5, 10000, true, 5},
+      {0, 50, false, 2},
+      {1000000, 30, false, 2},
+  };
   for (const auto& row : rows) {
     int checks = 0;
     int idles = 0;
@@ -148,13 +239,17 @@
     SCOPED_TRACE(row.holdsFromCheck);
     EXPECT_EQ(held, row.held);
     EXPECT_GE(checks, row.checksAtLeast);
-    // idle runs only between checks. After n checks a held wait has n - 1 idles, and a timed-out
-    // wait has n - 2, since neither its last loop check nor its final one is followed by idle.
+    // idle runs only between checks. After n checks a wait that held before its time was up has
+    // n - 1 idles. A wait that reached its final check has n - 2, whether it held there or not,
+    // since neither its last loop check nor its final one is followed by idle.
     EXPECT_GE(idles, checks - 2);
+    EXPECT_LT(idles, checks);
     if (!row.held) {
       // A wait that fails must have spent at least its whole timeout.
       EXPECT_GE(took, std::chrono::milliseconds(row.timeoutMs));
     } else {
+      // The first check that holds must also be the last one.
+      EXPECT_EQ(checks, row.holdsFromCheck);
       // 10 s is far beyond the 5 ms pauses, so a wait that held must end well before it.
       EXPECT_LT(took, std::chrono::milliseconds(10000)) << "it waited past its condition";
     }
